When the acceleration pair rises, particles are meant to brake, but they pass through standstill and fly back the way they came. A braking particle that has no speed left should stay at rest, so that bursts settle. Particles launched against their acceleration keep moving as today.

When `minAcceleration` is below `maxAcceleration`, `update` treats the pair as braking and subtracts `p.ax * dt` and `p.ay * dt` from the velocity on every step. Nothing checks whether any speed is left, so the subtraction carries on past zero and the particle accelerates in the opposite direction. The comment above the branch even describes this drift, although it contradicts the idea of braking. It affects presets as well as placed effects, so bursts such as sparks or the landing burst of a falling block can collapse back towards their start.

The acceleration is defined to lie along the start direction, so the sign of the dot product of velocity and acceleration tells whether the particle still moves that way. I check this sign before and after the step and set both components to zero when it turns negative. Clamping `vx` and `vy` separately would need a sign case for each axis, while a single test on the dot product stops both together. Limiting the lifetime instead would make particles vanish early rather than settle.

With velocity (1, 0), acceleration (1, 0) and steps of 0.25 seconds, both versions reach zero after four steps. The fifth step gives `vx` = -0.25 today and 0 with the check. The test before the step has to include zero, otherwise a resting particle would start moving backwards on the next step. This also means that a particle with zero initial speed stays still under braking.

Level properties can probably supply a negative speed, which makes the dot product negative from the start. Velocity (-1, 0) with acceleration (1, 0) still becomes (-1.25, 0), because I only stop particles that were not already moving against their acceleration. The falling-pair branch stays as it is. Tests should pin down the resting state over several further steps, one coarse step that overshoots zero, and the negative-speed case. The comment about drifting back has to change too.

@@ -107,6 +107,19 @@
 }
 
 float between(float a, float b) { return static_cast<float>(randomDoubleBetween(a, b)); }
+
+// Takes one step of braking off a velocity and stops it where it would turn round. The two vectors
+// lie on one line, so the sign of their dot product tells whether they point the same way. A
+// velocity that points against the acceleration from the start is not stopped.
+void brake(float& vx, float& vy, float ax, float ay, float dt) {
+  bool mayStop = vx * ax + vy * ay >= 0.0f;
+  vx -= ax * dt;
+  vy -= ay * dt;
+  if (mayStop && vx * ax + vy * ay < 0.0f) {
+    vx = 0.0f;
+    vy = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -267,11 +280,9 @@
     // falls to 0.91, then to about 0.83. Equal bounds mean no fading.
     if (minTransparency != maxTransparency) p.alpha -= p.alpha * dt * p.fadeFactor;
     // A rising pair brakes and a falling pair speeds up; equal bounds keep the speed constant.
-    // Braking does not stop at zero: speed 1 with acceleration 1 stands still after one second and
-    // then drifts back.
+    // Braking ends at rest: speed 1 with acceleration 1 stands still after one second and stays so.
     if (minAcceleration < maxAcceleration) {
-      p.vx -= p.ax * dt;
-      p.vy -= p.ay * dt;
+      brake(p.vx, p.vy, p.ax, p.ay, dt);
     } else if (minAcceleration > maxAcceleration) {
       p.vx += p.ax * dt;
       p.vy += p.ay * dt;
